The number of pieces in a stroke follows its length, not its shape. A straight, evenly tapering line is cut into dozens of closed subpaths that one could cover, while a tight bend is still drawn with visibly flat facets. Ellipses have the same problem: large ones get the same fixed number of sides as small ones. Please make the detail follow the shape, so that straight runs become few pieces and bends and large ellipses stay smooth to a small fraction of a pixel. Joints between pieces must not show notches in the hairline, and small ellipses should keep today's outline.

Stroke asks SampleCurve for samples at a spacing of 2.5 and turns every pair of neighbouring samples into its own hull. The only inputs to the number of pieces are the chord between two given points, the spacing, and the clamp to between 6 and 200. Neither the curvature nor the change in nib weight plays any part, so the count is wrong in both directions.

The straight case shows the waste. Take Line from (0, 0) to (100, 0) with both weights 1, nib_ at (0, -4) and hairline_ at 2. The chord of 100 divided by 2.5 gives 40 pieces, each a rectangle 2.5 wide and 10 high. Their union is the rectangle from (0, -5) to (100, 5), which the hull of the two end positions describes exactly. One of the program's own lines, from (96, 6) to (12, 121) at weight 0.8, is about 142.4 pixels long and becomes 57 subpaths today.

The bent case shows the opposite fault. On an arc of radius 5, a straight step of about 2.5 pixels leaves the arc by roughly 2.5 squared over 8 times 5, which is 0.16 pixel. That is enough to show as a facet. Lowering the spacing alone would cure this, but it would multiply the pieces on straight runs as well.

So I separate the two questions. Stroke first samples at kSampleSpacing, which is 1 pixel, and then ThinSamples keeps only the samples that a longer straight piece would miss by more than kTolerance, 0.05 pixel. On the radius 5 arc, a 1-pixel step strays by about 0.025. Skipping a sample there would stray by about 0.1, so the short steps survive. On an arc of radius 100, a piece can reach about 6 pixels before it strays by 0.05.

The obvious alternative is to make SampleCurve itself adaptive. I leave its behaviour alone because it is declared in the header as giving about one sample every `spacing` pixels, and other code probably relies on that. Only its example comment changes, because the spacing of 2.5 it mentions is no longer the one Stroke passes. The clamp to 200 stays, and the new sampling is never coarser than the old one, because a smaller spacing cannot lower the clamped count.

The measure of error has to consider the nib as well as the centre line. A stroke can run perfectly straight and still swell in the middle, and a test on positions alone would flatten that swelling. NibDeviation therefore projects a sample onto the chord, interpolates the position and weight there, and adds the distance between the centres to the weight difference multiplied by half the nib width. This sum bounds the error of both tips, because the tips lie at the centre plus and minus nib_ times the weight.

With half a nib of 4.5 pixels, for example, a weight that is off by 0.01 counts as 0.045 pixel and passes, while 0.02 counts as 0.09 and forces a split. A linear taper on a straight line has no deviation beyond rounding, since position and weight change at the same rate. Line can therefore keep calling Stroke: the 100-pixel example is sampled into 100 steps and thinned back to its two ends, giving a single rectangle that covers the same area.

ThinSamples is the Douglas-Peucker method with an explicit stack of spans. It starts with the first and last samples, finds the sample with the largest deviation, and splits the span there if that deviation exceeds the tolerance. I prefer this to a greedy walk that extends each piece until it fails, because splitting at the worst sample tends to put joints at the turns and peaks. In the worst case it is quadratic in the number of samples, but the sampling limits those to 200 per pair of points.

Two degenerate spans need care. If a stroke ends where it began, the chord has no length and there is nothing to project onto, so the parameter falls back to 0 and the deviation becomes the distance from the start. The loop is then split at its farthest sample instead of collapsing. If a stroke doubles back on itself, clamping the parameter to between 0 and 1 makes a sample beyond the chord's end count by its real distance, so the turning point is kept.

Longer pieces make the joints matter more. Each piece widens its nib tips by h, which is perpendicular to that piece alone. Where two pieces meet at an angle, their offsets differ and leave a thin wedge open on the outer side of the hairline. The wedge exists today at every bend, but the angle per joint can grow on gentle curves once the pieces are longer.

I close it by remembering the previous piece's offset in joint and giving the start of each piece corners for both offsets. The hull then includes the triangle between them, which is a bevel join. For the first piece joint is (0, 0), so the extra corners are the bare nib tips, which lie between the corners at plus and minus h and change nothing. Each end now also uses its own weight directly, whereas the comparison p == a picks the first weight for both ends when the two samples coincide.

Ellipse has the same fault in a simpler form, with kSteps fixed at 48. The greatest gap between a circle and its inscribed polygon is the radius times 1 minus the cosine of pi over the number of sides. At radius 100 and 48 sides that is about 0.21 pixel. EllipseSides solves the formula for kTolerance and returns 100 sides there, with a gap of about 0.049. Using the larger radius is safe for a real ellipse, because squeezing the circle along one axis cannot enlarge the gap.

I keep 48 as the minimum, which already meets the tolerance up to a radius of about 23. The program's ellipses that I know of have radii between 8 and 11, so they keep the same vertices. Larger counts are rounded up to a multiple of 4, so the polygon still has vertices at both ends of each axis and its full extent is preserved.

A test should count the MoveTo elements in Path(): one for a straight tapering Line, and more for a Stroke with a bend or with a weight that peaks in the middle of a straight run. It should check that the bounds of the 100-pixel line are still (0, -5) to (100, 5), and that a closed stroke does not vanish. For ellipses, it should compare points at the middle of the sides with the true curve at radius 100, and check that radius 10 still gives 48 sides. Any test that compares rendered strokes pixel by pixel still has to be checked, since curved edges can move by a few hundredths of a pixel, and by more in tight bends.

@@ -1,7 +1,8 @@
 /*
  * Turns pen strokes and simple figures into one filled outline made of convex pieces. A stroke's
- * points are first smoothed into closely spaced samples along a Catmull-Rom curve. Each pair of
- * neighbouring samples then becomes the convex hull of the nib's two tips at both samples, widened
+ * points are first smoothed into closely spaced samples along a Catmull-Rom curve, and samples that
+ * a longer straight piece passes within kTolerance are dropped again. Each pair of neighbouring
+ * samples left then becomes the convex hull of the nib's two tips at both samples, widened
  * by the hairline, and is appended to path_ as its own closed subpath. SetNib sets the nib_ and
  * hairline_ that Stroke and Line read, so it must come before the strokes it should shape;
  * Ellipse, Box and Polygon add their hull directly.
@@ -11,8 +12,15 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// How far, in pixels, a stroke's piece may stray from the samples it replaces, and an ellipse's
+// side from the true curve.
+constexpr double kTolerance = 0.05;
+// Distance between a stroke's samples before thinning; short enough for tight bends.
+constexpr double kSampleSpacing = 1.0;
 
 // Positive when o, a, b turn one way, negative the other way, and zero on one line: o (0,0), a
 // (1,0), b (1,1) gives 1.
@@ -43,6 +51,14 @@
     return hull;
 }
 
+// Sides of the polygon drawn for an ellipse whose larger radius is r: 48 up to a radius of about
+// 23, 100 at radius 100. A multiple of 4 puts corners on both axes, keeping the full extent.
+int EllipseSides(double r) {
+    if (r <= kTolerance) return 48;
+    const double sides = M_PI / std::acos(1 - kTolerance / r);
+    return std::max(48, 4 * static_cast<int>(std::ceil(sides / 4)));
+}
+
 // At t 0 this gives p1 and at t 1 it gives p2; p0 and p3 only bend the path between them. The
 // width runs straight from p1's to p2's.
 InkPoint CatmullRom(const InkPoint& p0, const InkPoint& p1, const InkPoint& p2, const InkPoint& p3,
@@ -54,6 +70,49 @@
                       (-a + 3 * b - 3 * c + d) * t3);
     };
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y), p1.w + (p2.w - p1.w) * t};
+}
+
+// Upper bound on how far either nib tip at q lies from its place when the nib slides straight
+// from a to b, its width changing evenly; halfNib is half the nib's length at weight 1.
+double NibDeviation(const InkPoint& a, const InkPoint& b, const InkPoint& q, double halfNib) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;
+    if (len2 > 1e-18) t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(q.x - (a.x + dx * t), q.y - (a.y + dy * t)) +
+           halfNib * std::abs(q.w - (a.w + (b.w - a.w) * t));
+}
+
+// Drops the samples that straight pieces between the remaining ones pass within kTolerance
+// (Douglas-Peucker). The first and last always stay; needs at least two samples.
+std::vector<InkPoint> ThinSamples(const std::vector<InkPoint>& samples, double halfNib) {
+    std::vector<char> keep(samples.size(), 0);
+    keep.front() = keep.back() = 1;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.emplace_back(0, samples.size() - 1);
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        double worst = kTolerance;
+        std::size_t split = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double off = NibDeviation(samples[first], samples[last], samples[i], halfNib);
+            if (off > worst) {
+                worst = off;
+                split = i;
+            }
+        }
+        if (split == first) continue;
+        keep[split] = 1;
+        spans.emplace_back(first, split);
+        spans.emplace_back(split, last);
+    }
+    std::vector<InkPoint> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (keep[i]) out.push_back(samples[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,8 +131,8 @@
                                            2 * points[n - 1].y - points[n - 2].y, points[n - 1].w};
         const double chord =
             std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-        // A 50-pixel chord at spacing 2.5 gives 20 pieces; a 5-pixel one gives 2, raised to 6; a
-        // 1000-pixel one gives 400, held to 200.
+        // A 50-pixel chord at spacing 1 gives 50 pieces; a 5-pixel one gives 5, raised to 6; a
+        // 1000-pixel one gives 1000, held to 200.
         const int perSegment = std::clamp(static_cast<int>(std::ceil(chord / spacing)), 6, 200);
         for (int s = 0; s < perSegment; ++s) {
             out.push_back(
@@ -104,11 +163,15 @@
 
 void InkPen::Stroke(const std::vector<InkPoint>& points) {
     if (points.empty()) return;
-    // Short pieces keep the outline smooth where the curve bends or the nib
-    // swells.
-    std::vector<InkPoint> s = points.size() == 1 ? points : SampleCurve(points, 2.5);
+    // Thinning leaves short pieces where the curve bends or the nib swells, and long ones where
+    // the stroke runs straight.
+    std::vector<InkPoint> s = points;
+    if (points.size() > 1) {
+        s = ThinSamples(SampleCurve(points, kSampleSpacing), std::hypot(nib_.x(), nib_.y()));
+    }
     // A single point is doubled, leaving a dab of nib by hairline.
     if (s.size() == 1) s.push_back(s[0]);
+    QPointF joint;  // the previous piece's h; zero before the first piece
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         QPointF a(s[i].x, s[i].y);
         QPointF b(s[i + 1].x, s[i + 1].y);
@@ -119,21 +182,23 @@
         QPointF hb = nib_ * s[i + 1].w;
         QPointF h = n * (hairline_ / 2);
         std::vector<QPointF> corners;
-        // Eight corners: at each end, both tips of the nib scaled by that point's weight, each
-        // moved half the hairline either way across the stroke, so a stroke running along the nib
-        // still has width.
-        for (QPointF p : {a, b}) {
-            QPointF half = p == a ? ha : hb;
-            for (double side : {-1.0, 1.0}) {
-                corners.push_back(p + half * side + h);
-                corners.push_back(p + half * side - h);
+        // At each end, both tips of the nib scaled by that point's weight, each moved half the
+        // hairline either way across the stroke, so a stroke running along the nib still has
+        // width. The start also takes the previous piece's offsets, which closes the wedge that
+        // would open on the outer side of the bend.
+        for (double side : {-1.0, 1.0}) {
+            for (QPointF offset : {h, -h, joint, -joint}) {
+                corners.push_back(a + ha * side + offset);
             }
+            for (QPointF offset : {h, -h}) corners.push_back(b + hb * side + offset);
         }
+        joint = h;
         AddHull(std::move(corners));
     }
 }
 
 void InkPen::Line(QPointF a, QPointF b, double wStart, double wEnd) {
+    // Straight and evenly tapering, so thinning leaves a single piece.
     Stroke({{a.x(), a.y(), wStart}, {b.x(), b.y(), wEnd}});
 }
 
@@ -151,9 +216,9 @@
     double c = std::cos(r);
     double s = std::sin(r);
     std::vector<QPointF> points;
-    constexpr int kSteps = 48;
-    for (int i = 0; i < kSteps; ++i) {
-        double t = 2 * M_PI * i / kSteps;
+    const int sides = EllipseSides(std::max(std::abs(rx), std::abs(ry)));
+    for (int i = 0; i < sides; ++i) {
+        double t = 2 * M_PI * i / sides;
         double x = rx * std::cos(t);
         double y = ry * std::sin(t);
         // Rotated counter-clockwise as seen on the page (y downward).
